Several of the switch plan tests read steps and log lines by position before they know that those positions exist. If a plan is refused or comes out shorter, the test for leaving or entering a lease and the test for the proxy step run into undefined behaviour instead of failing with a message. The proxy test also passes when its step carries no proxy values, and the step-by-step test reports only a count when the steps differ. These tests should stop with a readable failure that shows the refusal or the steps planned, and the proxy test should check the values.

The weakness is in how these tests reach into a plan. A refused `ApplyPlan` has no steps, and `planApply` decides on a refusal from the fields it is given. A regression in validation would therefore give these tests an empty `steps` vector. `EXPECT_EQ(toLease.steps[0].lines, ...)` indexes that vector with no check before it, and `plan.steps.back()` in the proxy test does the same at the other end. Both are undefined behaviour on an empty vector, so the result can be a crash or a misleading comparison instead of a failed assertion.

The `fromLease` part is half guarded. `ASSERT_GE(fromLease.steps.size(), 2u)` makes `steps[1]` safe, but the next expression reads `lines[1]` of that step, and nothing has checked how many lines it has. The guard also accepts any two steps. If another step came second, the test would compare the wrong step's text and the failure would not say so. The same `lines[1]` read appears for `toLease`, without even the size check.

The proxy test has a quieter problem. It checks the step's name, its `lines`, its `linesAfter` and that `commandLine` is empty, but it never looks at the `proxy` member. That member is what the step writes, and `linesAfter` is meant to follow once it is written. A step named "proxy" with an empty optional would pass today, although it would say that it is done after writing nothing. The test also sets only `proxyTakesPart` and `proxyOn`, so there is no host or port in it to compare.

I want each of these tests to assert the shape of its plan before it takes a reference or an index. A small helper, `stepNames`, returns the names in plan order. `ASSERT_EQ` on that vector covers both the count and the identity of every position, so the later `steps[0]` and `steps[1]` are safe and mean what the test says. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then go on to the bad index.

I considered adding more size checks in the style of `ASSERT_GE`. They would prevent the bad reads, but a failure would only say that 0 is less than 2. I also considered `describe` for every plan, since it already gives each step as one string. For the lease plans that would repeat full command lines in a test about announcements and comparison rows, so names are enough there. For the proxy plan `describe` is the right tool, because its string includes the switch, the host and the port.

A refusal deserves its own assertion ahead of the names. `ASSERT_FALSE(plan.refusal) << *plan.refusal` prints the refusal text, which is the actual cause when the steps are missing. The dereference is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when the optional holds a value.

Take the switch to a lease with a plan that is wrongly refused. Under the present lines `toLease.steps[0]` indexes an empty vector and anything may follow. Under the new lines the test stops at the refusal assertion and prints the text. When the plan is right, the names are "comparison", "announce", "dhcp address", "addresses done" and "dhcp dns", and the test continues as it does now. Leaving the lease gives "static address" and "dns" in place of the two DHCP steps, because the fields are static and a lease counts as different from them.

For the proxy I set the host to `proxy.lan` and the port to `3128`. The expected plan is then "comparison", "announce", "addresses done" and "proxy: on proxy.lan|3128". A step that lost its values would appear as plain "proxy" and fail, whereas the present checks accept it. After that assertion `steps.back()` is known to exist and to be the proxy step, so the existing checks on its lines can stay as they are.

The announcement checks can compare the whole `lines` vector. The comment beside them says that the step holds a blank, the message and a blank, and comparing all three lines pins that statement while removing the inner index. The comment changes with it, because it currently explains why index 1 is used. The step-by-step test already asserts a matching count before its loop, so it has no bad read. Equal name vectors imply equal counts, so I can replace that count with the names and keep the loop safe, while a missing "gateway" shows up by name instead of as 7 against 8.

Nothing in the planner has to change, and the texts expected today stay the same. The names I expect follow from what each switch alters: both the address and the DNS mode differ in the lease cases, and only the proxy differs in the proxy case. To confirm that the new assertions work, I would temporarily give one of these tests a second address without its mask and check that it stops at the refusal with its text.

@@ -52,6 +52,17 @@
             line += std::string(": ") + (s.proxy->on ? "on " : "off ") + s.proxy->host + "|" + s.proxy->port;
         out.push_back(line);
     }
+    return out;
+}
+
+// The names of the steps alone, in plan order.
+std::vector<std::string> stepNames(const ApplyPlan& plan)
+{
+    // Asserted before a test reads steps by position: a plan with a step missing, added or moved
+    // then stops the test and shows the names it has.
+    std::vector<std::string> out;
+    for (const ApplyStep& s : plan.steps)
+        out.push_back(s.name());
     return out;
 }
 
@@ -362,8 +373,13 @@
         { "dns", true, { "更改DNS... " }, std::nullopt },
         { "second dns", true, { "更改DNS2...  " }, std::nullopt },
     };
-    // Asserting the count first keeps the indexed loop below within both arrays.
-    ASSERT_EQ(plan.steps.size(), std::size(expected));
+    ASSERT_FALSE(plan.refusal) << *plan.refusal;
+    std::vector<std::string> expectedNames;
+    for (const Expected& e : expected)
+        expectedNames.push_back(e.name);
+    // Equal names mean equal counts, which keeps the indexed loop below within both arrays. A
+    // failure here shows which step is missing or extra.
+    ASSERT_EQ(stepNames(plan), expectedNames);
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const ApplyStep& s = plan.steps[i];
@@ -385,20 +401,31 @@
     // The fields are static and the values in force are a lease, which selects the longer
     // announcement.
     const ApplyPlan fromLease = planApply(leaseNow(), f, "lan0");
-    ASSERT_GE(fromLease.steps.size(), 2u);
-    // The announce step's lines are a blank, the message and a blank, so index 1 is the message.
-    EXPECT_EQ(fromLease.steps[1].lines[1], "正在更改网络配置，可能需要相当长的时间，请耐心等候...");
+    // A refused plan has no steps, so the refusal and the names are asserted before any step is
+    // read by its position.
+    ASSERT_FALSE(fromLease.refusal) << *fromLease.refusal;
+    ASSERT_EQ(stepNames(fromLease),
+        (std::vector<std::string> { "comparison", "announce", "static address", "addresses done", "dns" }));
+    // The announce step's lines are a blank, the message and a blank, compared as a whole.
+    EXPECT_EQ(fromLease.steps[1].lines,
+        (std::vector<std::string> {
+            "", "正在更改网络配置，可能需要相当长的时间，请耐心等候...", "" }));
 
     f.fixedIp = false;
     f.fixedDns = false;
     const ApplyPlan toLease = planApply(staticNow(), f, "lan0");
+    ASSERT_FALSE(toLease.refusal) << *toLease.refusal;
+    ASSERT_EQ(stepNames(toLease),
+        (std::vector<std::string> {
+            "comparison", "announce", "dhcp address", "addresses done", "dhcp dns" }));
     // Going to DHCP shows DHCP on the address, mask and gateway rows and Auto on the DNS row. Rows
     // empty on both sides are left out here too.
     EXPECT_EQ(toLease.steps[0].lines,
         (std::vector<std::string> { pad("IP:    192.168.0.5") + "->     DHCP",
             pad("Mask:  255.255.255.0") + "->     DHCP", pad("Gate:  192.168.0.1") + "->     DHCP",
             pad("DNS1:  192.168.0.1") + "->     Auto" }));
-    EXPECT_EQ(toLease.steps[1].lines[1], "正在更改网络配置...") << "going to a lease waits on nothing";
+    EXPECT_EQ(toLease.steps[1].lines, (std::vector<std::string> { "", "正在更改网络配置...", "" }))
+        << "going to a lease waits on nothing";
     EXPECT_TRUE(toLease.toDhcp);
 }
 
@@ -407,8 +434,15 @@
     TcpIpConfig f = staticNow().config;
     f.proxyTakesPart = true;
     f.proxyOn = true;
+    f.proxyHost = "proxy.lan";
+    f.proxyPort = "3128";
     const ApplyPlan plan = planApply(staticNow(), f, "lan0");
-    // The proxy step is expected last, since proxy steps follow every address and DNS step.
+    ASSERT_FALSE(plan.refusal) << *plan.refusal;
+    // The proxy step is expected last, since proxy steps follow every address and DNS step. It
+    // must carry the values to write, or the "done" checked below would follow no writing.
+    ASSERT_EQ(describe(plan),
+        (std::vector<std::string> {
+            "comparison", "announce", "addresses done", "proxy: on proxy.lan|3128" }));
     const ApplyStep& proxy = plan.steps.back();
     EXPECT_STREQ(proxy.name(), "proxy");
     EXPECT_EQ(proxy.lines, std::vector<std::string> { "更改IE代理服务器设置...  " });
